The contents checks in the render operation benchmark prove less than they seem to. Both fill benchmarks start from arrays that already hold the expected values, so a timed fill that stored nothing would still pass. The checks also read just one component per array, and the plain memcpy reference checks a single float while the compiler is free to drop its copies. The checks should fail when the fills or the two copy benchmarks with per-pass checks produce wrong contents, and the memcpy reference must really do its copying, since otherwise the numbers compared against it mislead.

The benchmark reports "wrong contents" when a check fails, and a reader trusts the timings because that error is absent. So the first question is whether the error can appear at all when the timed work is wrong. For the two fill benchmarks it mostly cannot, and for the memcpy reference it covers one float out of everything copied.

The fill case is the clearest. BenchFill and BenchFillReference both obtain their operation from MakeFilled, which already runs FillVertices before the loop. The loop then writes the same ramp over itself, and HoldsTheRamp inspects the result. Whatever the loop leaves out is still there from the setup, so the check confirms MakeFilled and says nothing about the timed passes.

Take 1000 vertices and suppose the timed loop stores nothing. Vertex 999 has the third position component 1001 from the setup, HoldsTheRamp compares it with 999 + 2, and the benchmark passes. If the arrays start with 0.5 in each float instead, the same comparison already fails at vertex 0, where 0.5 meets 2, and SkipWithError is called.

The starting contents have to be values that the ramp never holds, and zero is not good enough. The ramp contains zeros of its own: the first two normal components, the texture coordinates of vertex 0 and the index of vertex 0. A missing store there would go unnoticed. All floats of the ramp are whole numbers, so 0.5 differs from each of them in all three arrays.

The indices need something else, because they are 16-bit and wrap, so a large drawable uses up the whole range and no single constant stays off the ramp. Storing the complement of i, cut to 16 bits, works for any i, since a number never equals its own complement. For vertex 999 this gives 64536, where the ramp wants 999.

I could instead have left the arrays uninitialised after sizing them. That is cheaper, but the contents would then be arbitrary, and the first timed pass would also pay for touching fresh memory, which the present setup avoids. Writing the off-ramp values before the loop keeps the memory touched in advance and makes the check deterministic. MakeFilled can build on the same preparation and then call FillVertices, so the sources of the copies hold the ramp as they do today.

The second weakness is in HoldsTheRamp itself. It reads the third position component, the third normal component, the second texture coordinate and the index. If a fill stored vertex 5 as (6, 5, 7) instead of (5, 6, 7), the check would compare only the 7 and pass. With the off-ramp start this matters more, because a store missing from an unread component would still slip through. Comparing all nine numbers of a vertex closes that, and the two count comparisons stay in front.

Exact comparison remains right for the added components. They are the integers i and i + 1 and the constant 0, and float represents integers exactly up to 2^24, well above the 2,000,000 that the present comment mentions. The first texture coordinate is i and the second is -i. At vertex 0 the latter is a negative zero, which still compares equal to zero.

The memcpy reference has a deeper problem than a thin check. Its four arrays are local and their addresses never leave the function, apart from the standard calls that the compiler understands. ClobberMemory only speaks for memory that other code could reach, so it does not protect them. Normals, coordinates and indices are never read after the copy, so the compiler may remove those three memcpy calls and even their allocations. For the positions it may take the one float it needs straight from the source. The comment claims that checking the last position is enough to keep the copy in use, and that does not hold.

The remedy is to hand each array's address to benchmark::DoNotOptimize before ClobberMemory. From then on the compiler has to assume that the contents can be observed, so the allocations and copies must take place. Reading each copied element inside the loop would also force the work, but it would add a full pass over the data to what is meant to be the floor. How much the optimizer drops today depends on the compiler and its options, so the reference may become slower or stay the same. If it rises, the earlier figure was too low.

To check the reference as strictly as the deep copy, I want one more copy made after timing by the same code and compared in full, which is how BenchCopyConstruct already works. That calls for the allocation and the four memcpy calls to sit in one small type used both inside and after the loop. The vertex comparison should then take plain array pointers, so that it serves both the class and the bare arrays. Allocation and freeing stay within each pass, because the object is created and destroyed there.

Inside the copy loops I replace the single float comparison with a comparison of the last vertex across all four arrays. For 1000 vertices the present check reads only vertices[2999] and expects 1001; a copy that lost its texture coordinates would pass. The new one also expects 999 and -999 as coordinates, (0, 0, 1) as normal and 999 as index. It costs nine comparisons instead of one per pass, in the reference and in BenchCopyConstruct alike, so the two remain comparable and the extra cost is tiny beside copying 34,000 bytes.

The comparison also changes from matching the source to matching the ramp. Matching the source would accept a source that is itself wrong, while the ramp is what the benchmark promises to hold. The largest size has millions of numbers to compare, but the full comparison runs after the loop, so it lengthens the run and not the reported time.

There is no separate test to add, since the benchmarks carry their own checks. It is worth confirming by hand that temporarily emptying the body of either fill loop produces "wrong contents", and that leaving out any one memcpy does the same for the reference. With the setters and copy operations as the header describes them, the strengthened checks should pass at the sizes in use.

@@ -29,27 +29,63 @@
   }
 }
 
-// Sizes the arrays before filling, as FillVertices requires.
-std::unique_ptr<QXRenderOperation> MakeFilled(unsigned int nNum) {
+// Sizes the arrays, as FillVertices requires, and stores what the ramp holds nowhere: 0.5 in every
+// float, since the ramp has whole numbers only, and the complement of i as index i. A check after a
+// timed fill then sees the work of that fill, and no timed pass is the first to touch the memory.
+std::unique_ptr<QXRenderOperation> MakeUnfilled(unsigned int nNum) {
   auto operation = std::make_unique<QXRenderOperation>();
   operation->SetVertexNormTextureNum(nNum);
   operation->SetIndexNum(nNum);
+  std::fill_n(operation->m_pVertices, std::size_t{3} * nNum, 0.5F);
+  std::fill_n(operation->m_pNormals, std::size_t{3} * nNum, 0.5F);
+  std::fill_n(operation->m_pTexCoords[0], std::size_t{2} * nNum, 0.5F);
+  for (unsigned int i = 0; i < nNum; ++i) operation->SetIndexValue(i, static_cast<unsigned short>(~i));
+  return operation;
+}
+
+// An operation that holds the ramp: the source of the copies.
+std::unique_ptr<QXRenderOperation> MakeFilled(unsigned int nNum) {
+  auto operation = MakeUnfilled(nNum);
   FillVertices(*operation, nNum);
   return operation;
 }
 
-// Checks both counts and one component of each array for every vertex. Exact float comparison
-// holds, since integers up to 2,000,000 are exact in float.
+// The four arrays to check, owned by an operation or by a plain copy.
+struct ArrayView {
+  float const* pVertices;
+  float const* pNormals;
+  float const* pCoords;
+  unsigned short const* pIndices;
+};
+
+ArrayView ViewOf(QXRenderOperation const& operation) {
+  return {operation.m_pVertices, operation.m_pNormals, operation.m_pTexCoords[0], operation.m_pIndices};
+}
+
+// Checks all nine numbers of vertex i. Exact float comparison holds, since integers up to 2^24 are
+// exact in float.
+bool HoldsVertex(ArrayView const& arrays, std::size_t i) {
+  auto const value = static_cast<float>(i);
+  float const* const pVertex = arrays.pVertices + 3 * i;
+  float const* const pNormal = arrays.pNormals + 3 * i;
+  float const* const pCoord = arrays.pCoords + 2 * i;
+  if (pVertex[0] != value || pVertex[1] != value + 1.0F || pVertex[2] != value + 2.0F) return false;
+  if (pNormal[0] != 0.0F || pNormal[1] != 0.0F || pNormal[2] != 1.0F) return false;
+  if (pCoord[0] != value || pCoord[1] != -value) return false;
+  return arrays.pIndices[i] == static_cast<unsigned short>(i);
+}
+
+bool HoldsEveryVertex(ArrayView const& arrays, std::size_t nNum) {
+  for (std::size_t i = 0; i < nNum; ++i) {
+    if (!HoldsVertex(arrays, i)) return false;
+  }
+  return true;
+}
+
+// Checks both counts and every number of every vertex.
 bool HoldsTheRamp(QXRenderOperation const& operation, unsigned int nNum) {
   if (operation.m_nVertexNum != nNum || operation.m_nIndexNum != nNum) return false;
-  for (unsigned int i = 0; i < nNum; ++i) {
-    auto const value = static_cast<float>(i);
-    if (operation.m_pVertices[std::size_t{3} * i + 2] != value + 2.0F) return false;
-    if (operation.m_pNormals[std::size_t{3} * i + 2] != 1.0F) return false;
-    if (operation.m_pTexCoords[0][std::size_t{2} * i + 1] != -value) return false;
-    if (operation.m_pIndices[i] != static_cast<unsigned short>(i)) return false;
-  }
-  return true;
+  return HoldsEveryVertex(ViewOf(operation), nNum);
 }
 
 // BytesPerVertex per vertex per iteration: 1000 vertices over 10 iterations report 340,000 bytes
@@ -62,7 +98,7 @@
 // The same conversions written straight into arrays, as a host would without the class.
 void BenchFillReference(benchmark::State& state) {
   auto const num = static_cast<unsigned int>(state.range(0));
-  auto const operation = MakeFilled(num);
+  auto const operation = MakeUnfilled(num);
   for (auto _ : state) {
     // Pointers are fetched once per pass. The body repeats FillVertices' conversions from double
     // to float.
@@ -90,7 +126,7 @@
 
 void BenchFill(benchmark::State& state) {
   auto const num = static_cast<unsigned int>(state.range(0));
-  auto const operation = MakeFilled(num);
+  auto const operation = MakeUnfilled(num);
   for (auto _ : state) {
     FillVertices(*operation, num);
     benchmark::ClobberMemory();
@@ -98,6 +134,26 @@
   if (!HoldsTheRamp(*operation, num)) state.SkipWithError("wrong contents");
   CountBytes(state);
 }
+
+// The arrays of an operation copied with memcpy into memory of their own.
+struct PlainCopy {
+  PlainCopy(QXRenderOperation const& source, std::size_t nNum)
+      : vertices(new float[3 * nNum]),
+        normals(new float[3 * nNum]),
+        coords(new float[2 * nNum]),
+        indices(new unsigned short[nNum]) {
+    std::memcpy(vertices.get(), source.m_pVertices, 3 * nNum * sizeof(float));
+    std::memcpy(normals.get(), source.m_pNormals, 3 * nNum * sizeof(float));
+    std::memcpy(coords.get(), source.m_pTexCoords[0], 2 * nNum * sizeof(float));
+    std::memcpy(indices.get(), source.m_pIndices, nNum * sizeof(unsigned short));
+  }
+  ArrayView View() const { return {vertices.get(), normals.get(), coords.get(), indices.get()}; }
+
+  std::unique_ptr<float[]> vertices;
+  std::unique_ptr<float[]> normals;
+  std::unique_ptr<float[]> coords;
+  std::unique_ptr<unsigned short[]> indices;
+};
 
 // The same arrays allocated, copied and freed with nothing around them: the floor for a deep copy.
 void BenchCopyReference(benchmark::State& state) {
@@ -106,19 +162,19 @@
   bool bRight = true;
   for (auto _ : state) {
     // Allocation and freeing stay inside the loop, as in a deep copy, so the floor includes them.
-    std::unique_ptr<float[]> const vertices(new float[3 * num]);
-    std::unique_ptr<float[]> const normals(new float[3 * num]);
-    std::unique_ptr<float[]> const coords(new float[2 * num]);
-    std::unique_ptr<unsigned short[]> const indices(new unsigned short[num]);
-    std::memcpy(vertices.get(), source->m_pVertices, 3 * num * sizeof(float));
-    std::memcpy(normals.get(), source->m_pNormals, 3 * num * sizeof(float));
-    std::memcpy(coords.get(), source->m_pTexCoords[0], 2 * num * sizeof(float));
-    std::memcpy(indices.get(), source->m_pIndices, num * sizeof(unsigned short));
-    benchmark::ClobberMemory();
-    // Only the last position is checked, which is enough to keep the copy in use.
-    bRight = bRight && vertices[3 * num - 1] == source->m_pVertices[3 * num - 1];
-  }
-  if (!bRight) state.SkipWithError("wrong contents");
+    PlainCopy const copy(*source, num);
+    // ClobberMemory covers only memory that other code could reach. Without these addresses handed
+    // out, the compiler may drop the copies and their allocations.
+    benchmark::DoNotOptimize(copy.vertices.get());
+    benchmark::DoNotOptimize(copy.normals.get());
+    benchmark::DoNotOptimize(copy.coords.get());
+    benchmark::DoNotOptimize(copy.indices.get());
+    benchmark::ClobberMemory();
+    // Only the last vertex is checked here, to keep the check cheap beside the copy.
+    bRight = bRight && HoldsVertex(copy.View(), num - 1);
+  }
+  // Every vertex is checked on one more copy, after timing.
+  if (!bRight || !HoldsEveryVertex(PlainCopy(*source, num).View(), num)) state.SkipWithError("wrong contents");
   CountBytes(state);
 }
 
@@ -130,7 +186,7 @@
     // Copied and destroyed in every iteration.
     QXRenderOperation const copy(*source);
     benchmark::ClobberMemory();
-    bRight = bRight && copy.m_pVertices[std::size_t{3} * num - 1] == source->m_pVertices[std::size_t{3} * num - 1];
+    bRight = bRight && HoldsVertex(ViewOf(copy), num - 1);
   }
   // The full check runs on one more copy, after timing.
   if (!bRight || !HoldsTheRamp(QXRenderOperation(*source), num)) state.SkipWithError("wrong contents");
